RestoreLongName gives the wrong treatment to Windows path roots. It asks for the stored spelling of a server, a share or a "\\?\" prefix as if each were a directory entry, so an unrelated folder on the current drive can change the spelling of a server name. For a drive path, the first lookup gets "C:" without its separator, which means the drive's current directory. Roots of drives, network shares and device paths should come through as written, including the final separator when the path is the root itself. Results for Linux paths should stay as they are.

RestoreLongName takes the absolute form of a path and rebuilds it component by component, asking platform::FindStoredName how each directory spells the entry. The first component is handled separately, as whatever stands before the root separator, and the comment says that this is nothing on this platform. That describes Linux. The program also runs on Windows, where the tests expect a short path to come back in its stored spelling, and there the root takes several forms that the loop does not know.

The simplest form is a drive. For "C:\work\PLAN~1.TXT", result starts as "C:", and because it is not empty, "C:" is also the directory of the first lookup. On Windows, "C:" without a separator means the current directory of that drive, not its root. Whether this does harm depends on how FindStoredName joins the directory and the name, which still has to be checked. The caller should not rely on that joining, especially as the Linux root is already passed as "/", with its separator.

A network path is worse, because parts of its root are looked up as entries. Take "\\SERVER\Docs\report.txt", assuming that AbsolutePath keeps the two leading separators on Windows, as it probably must for such paths to work at all. The first component is empty, and so is the second, which leaves result as a single "\". Then "SERVER" is looked up in the directory "\", which is the root of the current drive. If that drive happens to hold a folder stored as "Server", the present lines return "\\Server\Docs\report.txt", with a spelling borrowed from an unrelated folder.

A path with the "\\?\" prefix goes through the same steps. The "?" is looked up as a name in "\", and after it the drive "C:" is looked up in "\\?". Neither question makes sense. If the lookup is built on a Windows search call, "?" would even be a wildcard there, so it could probably match some folder with a one-letter name.

The cause is the same in these cases: the loop starts one component into the path, while a root can cover several components. So I want to cut the whole root off first and begin lookups only after it. Skipping lookups whenever a component is empty or equals "?" would be a smaller change, but it would still ask for the server and the share, and it would scatter the knowledge of roots through the loop. A check of FindStoredName's arguments has the same weakness, since that function sees one directory and one name and cannot tell that "SERVER" is a host.

The new helper, takeRoot, uses the existing takeComponent to advance the view and returns the part of the path it has passed. Without two leading separators, one component and its separator make up the root, which covers both "/" and "C:\". With two, it takes two more components, which fit a server and a share, and equally "?" and "C:". If the first of these is "?" or "." and the second is "UNC", the server and the share are still to come, so it takes another two. Windows compares "UNC" without regard to letter case, so isUncMark accepts lower-case letters too. A server that is merely called "UNC" is not affected, because the device mark has to come before it.

I considered putting the Windows forms behind a platform conditional, but they do not need one. AbsolutePath is documented to turn runs of separators into one, so on Linux the branch for two leading separators is not reached. Keeping the code common also means that it is compiled on both platforms. A Linux directory that is really named "C:" is no problem either, because it comes after "/" and is therefore an ordinary component.

With the root taken off, the loop can pass result itself as the directory. For "C:\work\PLAN~1.TXT" the first lookup is now "work" in "C:\", and the next is "PLAN~1.TXT" in "C:\work" if the first keeps its spelling. Because the root brings its own separator, the loop appends one only when result does not already end in it. For "\\SERVER\Docs\report.txt" the root is "\\SERVER\Docs\", and the only lookup is "report.txt" in that share, so the server keeps the spelling it was given.

The loop has to become a while loop, because a path can now be used up by its root. For "/" the present lines look up an empty name in "/" and then return "/"; the new lines return "/" without a lookup. For "/srv/data/" both versions look up "srv" in "/" and "data" in the directory built so far, and both drop the final separator. If neither name is respelt, both give "/srv/data".

One result changes visibly beyond the spelling. "\\SERVER\Docs\" currently comes back as "\\SERVER\Docs", and "\\?\C:\" as "\\?\C:", because the loop treats their last parts as ordinary components. They will now keep the final separator, which agrees with the documented rule that a final separator is dropped except for the root. A root written without that separator, such as "\\SERVER\Docs", does not gain one.

The Linux tests should keep passing unchanged, since the directories passed for non-root components are the same as before. On Windows, a test should pin "C:\" returning itself, a short name directly under a drive's root, and a share root with and without its final separator. The most useful case gives a server name in a different letter case from a folder in the current drive's root and expects the server name untouched. It is also worth checking that FindStoredName accepts "C:\" and "\\?\C:\" with the separator at the end.

@@ -59,6 +59,22 @@
 
 namespace {
 
+// What stands after "\\?\" when a server and a share follow, as in "\\?\UNC\server\share".
+constexpr std::string_view kUncMark = "UNC";
+
+// Whether the component is that mark. Windows reads it without regard to letter case.
+bool isUncMark(std::string_view component)
+{
+    return std::equal(component.begin(), component.end(), kUncMark.begin(), kUncMark.end(),
+                      [](char given, char mark) { return given == mark || given == mark - 'A' + 'a'; });
+}
+
+// Whether the component, standing after two separators, names the system's devices and not a server.
+bool isDeviceMark(std::string_view component)
+{
+    return component == "?" || component == ".";
+}
+
 // Cuts the text before the first separator (or all of it) off the front of rest, with the separator.
 std::string takeComponent(std::string_view& rest)
 {
@@ -68,6 +84,31 @@
     return component;
 }
 
+// Cuts the root off the front of an absolute path, with its final separator where it has one. No
+// directory lists the parts of a root, so they have no stored spelling to look up. A root is one of
+//   "/"                         on Linux,
+//   "C:\"                       a drive,
+//   "\\server\share\"           a network share,
+//   "\\?\C:\" or "\\.\C:\"      a device,
+//   "\\?\UNC\server\share\"     a network share behind the device prefix.
+std::string takeRoot(std::string_view& rest)
+{
+    const std::string_view whole = rest;
+    const std::string first = takeComponent(rest);
+    // Two separators in front: the absolute form has them on Windows alone.
+    if (first.empty() && rest.starts_with(kPathSeparator)) {
+        rest.remove_prefix(1);
+        const std::string host = takeComponent(rest);
+        const std::string share = takeComponent(rest);
+        if (isDeviceMark(host) && isUncMark(share)) {
+            // The server and the share themselves are still to come.
+            takeComponent(rest);
+            takeComponent(rest);
+        }
+    }
+    return std::string(whole.substr(0, whole.size() - rest.size()));
+}
+
 } // namespace
 
 std::string RestoreLongName(std::string_view path)
@@ -75,15 +116,17 @@
     const std::string absolute = platform::AbsolutePath(path);
     std::string_view rest = absolute;
 
-    // The first component is what stands before the root separator: nothing on this platform.
-    std::string result = takeComponent(rest);
-    do {
+    // The root stays as it is written, and keeps its separator when it is the whole path.
+    std::string result = takeRoot(rest);
+    while (!rest.empty()) {
         const std::string component = takeComponent(rest);
-        const std::string directory = result.empty() ? std::string(1, kPathSeparator) : result;
-        const auto stored = platform::FindStoredName(directory, component);
-        result += kPathSeparator;
+        // A root is searched with its separator: "C:" alone is the drive's current directory.
+        const auto stored = platform::FindStoredName(result, component);
+        if (!result.ends_with(kPathSeparator)) {
+            result += kPathSeparator;
+        }
         result += stored ? *stored : component;
-    } while (!rest.empty());
+    }
     return result;
 }
 
